Installing a keepalive on a channel that has no keepalive remote yet still runs the whole opening burst. Each attempt fails for the same reason, yet the caller waits through every pause, about 60 ms in total, with the adapter locked. When the opening burst finds that the channel has nowhere to send, or that the adapter has no direct send operation, it should end at once and the set-up should carry on normally. The keepalive must still be stored and its timer started. Bursts that succeed, or that fail for other reasons, should keep their present count and spacing.

The burst loop in `set_up` calls `send_one` and then `vorl_sleep_ms`, and it repeats this `VORL_KPALIVE_BURST` times whatever `send_one` returns. Ignoring the result is reasonable as far as the set-up's own result goes, because a keepalive that does not get through should not stop the configuration from being stored. The cost is that the loop also pauses after an attempt that had no chance of succeeding. With a burst of 3 and a gap of 20 ms, that is 60 ms of waiting for nothing.

The wait matters because of what is held meanwhile. `v1_set_keepalive` runs the set-up under the adapter's mutex, and the generic entry point above it takes the owning instance's writer lock as well. Other work on the instance that needs that lock is therefore held up too. Configuring a keepalive before its remotes are known is a plausible order of calls, so this is probably not a rare path.

Two results say that a second attempt a few milliseconds later is pointless. The adapter's fan-out is documented to return `VORL_ENOTINITED` when no remote qualified, and `send_one` itself uses `VORL_ENOTSUPP` when the `app_send` slot is empty. I end the burst on those two only. Something like `VORL_EAGAIN` can clear within 20 ms, so such a failure keeps its pause and the remaining attempts. Ending on any failure would be shorter, but it would throw away the attempts that exist for exactly that situation.

I cannot simply test the return value of `send_one` in the loop. After a successful send it returns whatever `update_func` returns, and that function belongs to the configuration, so it may return any code. If it answered `VORL_ENOTINITED` after a keepalive that did leave, the burst would stop although the channel works. So I separate the send from the template's refresh: `send_template` reports only the send, `refresh_template` runs the callback, and `send_one` combines them as it does today. The timer's path, which also uses `send_one`, keeps its results.

Another option is to look at the channel's keepalive remotes before the burst starts. That would repeat in the keepalive code the rule for which remotes qualify, and the two could drift apart. Asking the send path and believing its answer costs one attempt without a pause and needs no knowledge of the address configuration. One uncertain case remains: `VORL_ENOTINITED` could also come from the transport itself. A transport that is not ready is unlikely to become ready while the set-up holds the locks, so stopping still looks right, though the transport's results should be checked.

Take an installation on a channel without keepalive remotes. Today `app_send` is called three times, returns `VORL_ENOTINITED` each time, and the loop sleeps 60 ms. With `send_burst`, the first call returns `VORL_ENOTINITED` and the function returns with one call made and no pause. If `app_send` returns `VORL_EAGAIN` first and `VORL_OK` twice afterwards, both versions make three calls, run `update_func` twice and sleep 60 ms.

Leaving the burst early must not leave the set-up early. `send_burst` returns nothing, so `set_up` goes on to copy the caller's template, store the header in `option.kpalive_cfg` and start the timer. A remote that is configured later is then served by the timer's keepalives. The `burst` condition stays in `set_up`, because it decides whether a burst happens at all, while the new function decides only how long it lasts.

A test should use an `app_send` that counts its calls. It should pin one call for `VORL_ENOTINITED`, three for `VORL_EAGAIN`, and three for successful sends whose `update_func` returns `VORL_ENOTINITED`, since that last case guards the separation of the two results. In the first case it should also read the configuration back, to show that the keepalive was stored. Checking the number of calls is sturdier than measuring elapsed time, which would depend on the machine's load.

@@ -1,5 +1,6 @@
 // Keepalives of "netadapter_v1": set-up, re-set and removal under the adapter's own
-// mutex, the burst, the timer's quiet test, the send, the read-back and the receive
+// mutex, the burst (cut short when the channel has nowhere to send), the timer's quiet
+// test, the send, the read-back and the receive
 // filter of the far end's plain data keepalive.
 #include <stdlib.h>
 #include <string.h>
@@ -51,16 +52,24 @@
     return keepalive;
 }
 
-// One keepalive down the direct path to the keepalive remotes, then the template's
-// refresh. No counter moves.
+// The template as it stands, down the direct path to the keepalive remotes. No counter
+// moves.
+s32 send_template(nadp_impl_v1_t* impl) {
+    vorl_pkt_t* packet = impl->keepalive->cache_packet;
+    vorl_nadp_t* adapter = &impl->base;
+    packet->flags = PKT_KPALIVE_MSG;
+    return adapter->ops.app_send ? adapter->ops.app_send(adapter, packet, 0) : VORL_ENOTSUPP;
+}
+
+// Lets the configuration's own function prepare the template for the next keepalive.
+s32 refresh_template(vorl_kpalive_cfg_t* cfg) {
+    return cfg->update_func ? cfg->update_func(cfg->alive_pkt_data, cfg->data_len) : VORL_OK;
+}
+
+// One keepalive, then the template's refresh when it was sent.
 s32 send_one(nadp_impl_v1_t* impl) {
-    vorl_kpalive_t* keepalive = impl->keepalive;
-    vorl_nadp_t* adapter = &impl->base;
-    keepalive->cache_packet->flags = PKT_KPALIVE_MSG;
-    s32 ret = adapter->ops.app_send ? adapter->ops.app_send(adapter, keepalive->cache_packet, 0) : VORL_ENOTSUPP;
-    if (ret != VORL_OK) return ret;
-    vorl_kpalive_update_func update = keepalive->cfg->update_func;
-    return update ? update(keepalive->cfg->alive_pkt_data, keepalive->cfg->data_len) : VORL_OK;
+    s32 ret = send_template(impl);
+    return ret == VORL_OK ? refresh_template(impl->keepalive->cfg) : ret;
 }
 
 // Points the timer at the adapter with the new interval, and keeps it stopped until the
@@ -76,6 +85,25 @@
     destroy_keepalive(impl->keepalive);
     impl->keepalive = nullptr;
     return ret;
+}
+
+// True for a send result that another attempt a few milliseconds later does not change:
+// no remote qualifies, or the adapter has no direct path.
+bool nowhere_to_send(s32 ret) {
+    return ret == VORL_ENOTINITED || ret == VORL_ENOTSUPP;
+}
+
+// The burst of a set-up, with a pause after each keepalive. The adapter stays locked
+// meanwhile, so the burst ends at once when there is nowhere to send; after any other
+// failure it goes on.
+void send_burst(nadp_impl_v1_t* impl) {
+    for (int i = 0; i < VORL_KPALIVE_BURST; ++i) {
+        // Only the send's own result counts here, not the refresh function's.
+        s32 ret = send_template(impl);
+        if (nowhere_to_send(ret)) return;
+        if (ret == VORL_OK) refresh_template(impl->keepalive->cfg);
+        vorl_sleep_ms(VORL_KPALIVE_BURST_GAP_MS);
+    }
 }
 
 s32 set_up(nadp_impl_v1_t* impl, const vorl_kpalive_cfg_t* cfg) {
@@ -118,10 +146,7 @@
         }
     }
     vorl_kpalive_t* keepalive = impl->keepalive;
-    for (int i = 0; burst && i < VORL_KPALIVE_BURST; ++i) {
-        send_one(impl);
-        vorl_sleep_ms(VORL_KPALIVE_BURST_GAP_MS);
-    }
+    if (burst) send_burst(impl);
     // The timer's keepalives start again from the caller's template.
     memcpy(keepalive->cfg, cfg, copy_size(cfg->data_len));
     adapter->option.kpalive_cfg = vorl_kpalive_hdr_t{cfg->interval, cfg->data_len, cfg->update_func};
